In the block reader, ReadBlockHeader and DecodeEntry mix two jobs. They spell out the field layout of the prefix, the Main and End blocks and the entry records, and they also follow block positions and decide what counts as a broken header. The attributes substituted for entries from other host systems are written out twice. Please separate the field decoding of those records from the reading flow, and state the substitute attributes once, so that a layout rule can be checked or changed in one place. Decoded values, read order and error handling must stay as they are.

ReadBlockHeader is the function that anyone has to understand before touching the reader, and much of its body is not about reading blocks at all. It assigns the four prefix fields one after another, then tests headerSize against kPrefixSize. Further down, its switch spells out which fields of the Main and End blocks exist and under which flags. Those are facts about the format, while the surrounding code is about nextBlockPos, the fits flag and broken blocks.

DecodeEntry has the same mixture in a longer form. It opens with nine field reads, then a branch for the high halves of the sizes, then two shift-and-or expressions, then the name, the salt and the times. Only after all that does it reach AdvanceNextBlock, which is the step that concerns the reader's own state. The part that can fail is hard to spot between assignments that cannot.

The remaining repetition is the attribute rule. NormalizeEntryName and NormalizeForeignAttributes both contain the expression that picks kAttributeDirectory for a directory and kAttributeArchive otherwise. If that substitute ever changes, both have to change together, and nothing in either function points to the other.

I want small decoding functions next to DecodeExtendedTimes, in the unnamed namespace. That function already sets the pattern: it takes a HeaderBuffer and a record, reads in order, and knows nothing of the reader. DecodePrefix, DecodeMainHeader, DecodeEndHeader, DecodeEntryFields, DecodeEntryTimes and DecodeServiceData follow it. DecodeMainHeader, DecodeEndHeader and DecodeEntryFields also take the prefix, because they begin by copying it into their record.

The obvious alternative is to make these private members of BlockReader. I decide against it, because none of them needs the reader's state: everything they use arrives as an argument. Members would also enlarge the class declaration for details that no caller needs, and they would let decoding code reach nextBlockPos or brokenHeader again. Free functions make the separation something the compiler enforces.

The size handling becomes simpler as it moves. At present there is a branch on LargeSizes whose else side sets both high halves to zero and then contains a nested test for the unknown size. I use one largeSizes flag instead: each high half is either read or zero, and a single condition covers the unknown size. The two reads stay in separate statements, so packSizeHigh is still read before unpSizeHigh. The widening of high and low into 64 bits goes into JoinSize, which serves both sizes.

Take an entry without LargeSizes whose packSizeLow is 0x100 and whose unpSizeLow is 0xFFFFFFFF. Today the else side sets both high halves to 0, then the nested test changes unpSizeLow to 0 and unpSizeHigh to 0x7FFFFFFF, which gives an unpSize of 0x7FFFFFFF00000000 and a packSize of 0x100. With the new lines largeSizes is false, both high halves become 0 without a read, and the combined condition makes the same two assignments, so both results are equal to today's.

The counterpart is an entry with LargeSizes set, unpSizeLow again 0xFFFFFFFF, and a stored unpSizeHigh of 0. This is a real size of 4294967295 bytes, not an unknown one. The present code never reaches the nested test in that case, and the new condition starts with !largeSizes, so it does not apply either. Dropping that part of the condition would be the easiest mistake to make here, and it would turn a valid size into the unknown marker.

The read order needs care for a second reason. HeaderBuffer can compute its CRC up to the current read position, and DecodeEntry works out a partial flag from EntryFlags::OldComment right after the packed size is accounted for. The position after decoding therefore matters, not only the values. The sequence remains fixed fields, name, salt, times, with the salt read and the call to DecodeEntryName still between the two new calls. I also keep the reads in the Main and End blocks whose results are discarded: in the Main block they bring the position to the encryption version, and in the End block they document the layout at no real cost.

DecodeServiceData takes over the calculation of the extra bytes. With a headerSize of 60, a nameSize of 3 and HasSalt set, it gives 60 - 3 - 32 - 8, which is 17 bytes, as it does now. A headerSize of 30 with the same name and no salt gives -5, and the clamp turns that into an empty serviceData. The clamp has to move with the arithmetic, because Resize treats a negative count as a fatal condition. The calculation does not subtract the high size halves when LargeSizes is set. I leave that alone, since correcting it would change what callers receive.

Two details of the records deserve the same restraint. Without HasEncryptVersion, encryptVersion keeps whatever value it had, so DecodeMainHeader must not reset it, and I say so in its comment. Likewise, the creation, access and archive times are set to a fresh TimeRecord, while modificationTime only goes through SetFromDosTime. Making the four look alike would be tidy, but it could alter the modification time's remainder, so DecodeEntryTimes keeps the difference.

For the attributes I share only the choice of value, through SubstituteAttributes, and not the host test. The two callers look similar but use different thresholds: kFirstUnknownHost is 6 and kFirstForeignHost is 3. An entry from host system 4 keeps its attributes in NormalizeEntryName and has them replaced in NormalizeForeignAttributes. Folding the two functions together would lose that distinction, and the volume switch calls NormalizeForeignAttributes separately. Passing the result of EntryIsDirectory keeps the directory test where it is, and in NormalizeEntryName it still runs after the Directory flag may have been set from the attributes.

Nothing changes for callers. The extraction loop still gets its blocks from ReadBlockHeader, and the public functions keep their signatures and results. The new functions are local to this source file, and every type they use comes from headers that are already needed here, so no include has to be added.

A test should pin down the decoded records, not the new functions. The useful cases are an unpacked size of all ones with and without LargeSizes, a Service block with and without a salt, a Service header too short for its claimed name, a Main block without an encryption version after one that had it, and an entry with extended times following a salt. For the attributes, host systems 2, 3 and 6, each with a file and a directory, cover both thresholds. Each of these should give the same result before and after the restructuring.

@@ -69,6 +69,86 @@
   }
 }
 
+// The other three times stay unset unless the extended times give them.
+void DecodeEntryTimes(HeaderBuffer& header, EntryHeader& entry) {
+  entry.modificationTime.SetFromDosTime(entry.dosTime);
+  entry.creationTime = TimeRecord();
+  entry.accessTime = TimeRecord();
+  entry.archiveTime = TimeRecord();
+  if (entry.flags & EntryFlags::ExtendedTimes)
+    DecodeExtendedTimes(header, entry);
+}
+
+void DecodePrefix(HeaderBuffer& header, BlockPrefix& prefix) {
+  prefix.headerCrc = header.ReadU16();
+  prefix.type = static_cast<BlockType>(header.ReadU8());
+  prefix.flags = header.ReadU16();
+  prefix.headerSize = header.ReadU16();
+}
+
+// Two fields of the Main block are passed over. Without HasEncryptVersion the
+// recorded encryption version stays as it was.
+void DecodeMainHeader(HeaderBuffer& header, const BlockPrefix& prefix, ArchiveHeader& record) {
+  CopyPrefix(prefix, record);
+  header.ReadU16();
+  header.ReadU32();
+  if (prefix.flags & MainFlags::HasEncryptVersion)
+    record.encryptVersion = header.ReadU8();
+}
+
+// The optional fields of the End block are passed over, not kept.
+void DecodeEndHeader(HeaderBuffer& header, const BlockPrefix& prefix, EndHeader& record) {
+  CopyPrefix(prefix, record);
+  if (prefix.flags & EndFlags::HasDataCrc)
+    header.ReadU32();
+  if (prefix.flags & EndFlags::HasVolumeNumber)
+    header.ReadU16();
+}
+
+uint64_t JoinSize(uint32_t high, uint32_t low) {
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// An entry's fields up to its name. The high halves of the sizes are stored
+// only with LargeSizes; without it an unpacked size of all ones means
+// "unknown".
+void DecodeEntryFields(HeaderBuffer& header, const BlockPrefix& prefix, EntryHeader& entry) {
+  CopyPrefix(prefix, entry);
+  entry.packSizeLow = header.ReadU32();
+  entry.unpSizeLow = header.ReadU32();
+  entry.hostSystem = header.ReadU8();
+  entry.fileCrc = header.ReadU32();
+  entry.dosTime = header.ReadU32();
+  entry.unpVersion = header.ReadU8();
+  entry.method = header.ReadU8();
+  entry.nameSize = header.ReadU16();
+  entry.attributes = header.ReadU32();
+  const bool largeSizes = (entry.flags & EntryFlags::LargeSizes) != 0;
+  entry.packSizeHigh = largeSizes ? header.ReadU32() : 0;
+  entry.unpSizeHigh = largeSizes ? header.ReadU32() : 0;
+  if (!largeSizes && entry.unpSizeLow == kUnknownSizeLow) {
+    entry.unpSizeLow = 0;
+    entry.unpSizeHigh = kUnknownSizeHigh;
+  }
+  entry.packSize = JoinSize(entry.packSizeHigh, entry.packSizeLow);
+  entry.unpSize = JoinSize(entry.unpSizeHigh, entry.unpSizeLow);
+}
+
+// The extra data of a Service block follows its name; its size is what the
+// header's size leaves for it, none when that is negative.
+void DecodeServiceData(HeaderBuffer& header, EntryHeader& entry) {
+  int extra = entry.headerSize - entry.nameSize - kEntryFixedSize;
+  if (entry.flags & EntryFlags::HasSalt)
+    extra -= kSaltSize;
+  entry.serviceData.Resize(extra > 0 ? extra : 0);
+  header.ReadBytes(entry.serviceData.data, entry.serviceData.count);
+}
+
+// The attributes of an entry whose stored ones are not used.
+uint32_t SubstituteAttributes(bool directory) {
+  return directory ? kAttributeDirectory : kAttributeArchive;
+}
+
 }  // namespace
 
 BlockReader::BlockReader(char* passwordBuffer)
@@ -245,10 +325,7 @@
     }
     return 0;
   }
-  prefix.headerCrc = header.ReadU16();
-  prefix.type = static_cast<BlockType>(header.ReadU8());
-  prefix.flags = header.ReadU16();
-  prefix.headerSize = header.ReadU16();
+  DecodePrefix(header, prefix);
   if (prefix.headerSize < kPrefixSize) {
     ReportBrokenBlock();
     return 0;
@@ -262,18 +339,10 @@
   bool fits = true;
   switch (prefix.type) {
     case BlockType::Main:
-      CopyPrefix(prefix, mainHeader);
-      header.ReadU16();
-      header.ReadU32();
-      if (prefix.flags & MainFlags::HasEncryptVersion)
-        mainHeader.encryptVersion = header.ReadU8();
+      DecodeMainHeader(header, prefix, mainHeader);
       break;
     case BlockType::End:
-      CopyPrefix(prefix, endHeader);
-      if (prefix.flags & EndFlags::HasDataCrc)
-        header.ReadU32();
-      if (prefix.flags & EndFlags::HasVolumeNumber)
-        header.ReadU16();
+      DecodeEndHeader(header, prefix, endHeader);
       break;
     case BlockType::File:
       fits = DecodeEntry(header, fileEntry);
@@ -309,39 +378,11 @@
 }
 
 bool BlockReader::DecodeEntry(HeaderBuffer& header, EntryHeader& entry) {
-  CopyPrefix(prefix, entry);
-  entry.packSizeLow = header.ReadU32();
-  entry.unpSizeLow = header.ReadU32();
-  entry.hostSystem = header.ReadU8();
-  entry.fileCrc = header.ReadU32();
-  entry.dosTime = header.ReadU32();
-  entry.unpVersion = header.ReadU8();
-  entry.method = header.ReadU8();
-  entry.nameSize = header.ReadU16();
-  entry.attributes = header.ReadU32();
-  if (entry.flags & EntryFlags::LargeSizes) {
-    entry.packSizeHigh = header.ReadU32();
-    entry.unpSizeHigh = header.ReadU32();
-  } else {
-    entry.packSizeHigh = 0;
-    entry.unpSizeHigh = 0;
-    if (entry.unpSizeLow == kUnknownSizeLow) {
-      entry.unpSizeLow = 0;
-      entry.unpSizeHigh = kUnknownSizeHigh;
-    }
-  }
-  entry.packSize = static_cast<uint64_t>(entry.packSizeHigh) << 32 | entry.packSizeLow;
-  entry.unpSize = static_cast<uint64_t>(entry.unpSizeHigh) << 32 | entry.unpSizeLow;
-
+  DecodeEntryFields(header, prefix, entry);
   DecodeEntryName(header, entry);
   if (entry.flags & EntryFlags::HasSalt)
     header.ReadBytes(entry.salt, kSaltSize);
-  entry.modificationTime.SetFromDosTime(entry.dosTime);
-  entry.creationTime = TimeRecord();
-  entry.accessTime = TimeRecord();
-  entry.archiveTime = TimeRecord();
-  if (entry.flags & EntryFlags::ExtendedTimes)
-    DecodeExtendedTimes(header, entry);
+  DecodeEntryTimes(header, entry);
   const bool fits = AdvanceNextBlock(entry.packSize);
 
   const bool partial = (entry.flags & EntryFlags::OldComment) != 0;
@@ -370,11 +411,7 @@
   CopyStringTruncated(entry.name, narrow, kNameBufferSize);
 
   if (entry.type == BlockType::Service) {
-    int extra = entry.headerSize - entry.nameSize - kEntryFixedSize;
-    if (entry.flags & EntryFlags::HasSalt)
-      extra -= kSaltSize;
-    entry.serviceData.Resize(extra > 0 ? extra : 0);
-    header.ReadBytes(entry.serviceData.data, entry.serviceData.count);
+    DecodeServiceData(header, entry);
     return;
   }
 
@@ -407,7 +444,7 @@
       (entry.attributes & kAttributeDirectory))
     entry.flags |= EntryFlags::Directory;
   if (entry.hostSystem >= kFirstUnknownHost)
-    entry.attributes = EntryIsDirectory() ? kAttributeDirectory : kAttributeArchive;
+    entry.attributes = SubstituteAttributes(EntryIsDirectory());
   // Step over double-byte characters so that a trail byte is never changed.
   for (char* p = entry.name; *p; p = const_cast<char*>(NextCharDbcs(gLeadByteTable, p)))
     if (*p == '/')
@@ -427,7 +464,7 @@
 
 void BlockReader::NormalizeForeignAttributes() {
   if (fileEntry.hostSystem >= kFirstForeignHost)
-    fileEntry.attributes = EntryIsDirectory() ? kAttributeDirectory : kAttributeArchive;
+    fileEntry.attributes = SubstituteAttributes(EntryIsDirectory());
 }
 
 int BlockReader::FindBlockOfType(BlockType type) {
